Several input commands have no test at all: FlushKeys, FlushMouse, FlushJoy, MouseHit, MouseZSpeed, JoyYDir and JoyZDir. A fault in any of them would go unnoticed, although scripts rely on them in their main loops. Please cover them on keyboard, mouse and joysticks. The tests should pin down that hits are counted separately from queued presses, that a full key or mouse button queue still counts later presses, and that flushing forgets both while held keys, buttons and positions stay. Mouse speeds read repeatedly, and mouse state on entering full screen, should be checked too.

The input commands answer two different questions about a press. KeyHit, MouseHit and JoyHit say how often something was pressed since the last call, while GetKey, GetMouse and GetJoy take the oldest press still waiting. A script may use both kinds in one frame, so taking from one must not disturb the other, and a flush has to clear both. That separation is the behaviour I want the tests to hold down, together with the speed and direction commands that have no check yet.

The present checks touch this only at the edges. The fixed-window part turns the wheel by 240 units and expects `mouseZ` to be 2, but does not ask for the wheel's speed. The SDL part presses the right and middle buttons and reads them with `mouseDown`, `getMouse` and `waitMouse`, but neither releases one nor asks for its hits. On the joystick, the loop over axis values ends with `joyXDir`, and the other two axes have no direction check.

All of this rests on one shared class in the program. `InputDevice` documents a queue of 32 presses, a count that goes on when the queue is full, and a `flush` that forgets both but leaves the down state and the axes. The commands themselves are probably thin calls on it, so a likely mistake is one of wiring: the wrong device, the wrong axis or `reset` in place of `flush`. Checks made through the commands catch that kind of mistake, while checks on the class alone would not.

For that reason I drive the devices through `HostInput`'s feed and the null joysticks, and read only through the commands. Pressing `InputDevice` directly would be shorter, but it would skip the layer in doubt. The feed functions are already used this way in the fixture's tests, so nothing new is needed from the program.

A press and release is two feed calls, and the queue cases need dozens of them, so the fixture gets small helpers for whole key presses and clicks. Joysticks need a third one, because a button is only seen when a poll finds it. That helper sets the button bits, moves the fake clock on by one poll period with `later`, and makes one joystick call so that the poll really happens. Without that call, a press and release set one after the other would collapse into a single reading.

The keyboard case fills the queue exactly: 32 presses of key 30, then one of key 48. `getKey` must give 'a' 32 times and then 0, because the press of B found no room. `keyHit` must still give 32 for key 30 and 1 for key 48, and a second call for key 30 must give 0. With 32 presses of A and one of B, an implementation that dropped the count along with the queue entry would give 0 for key 48, and one that overwrote the oldest entry would yield a 'b' at the end.

After that I press B once more and expect 'b', which shows that a drained queue takes presses again. Then a tap of B and a held A are followed by `flushKeys`. Both hit counts and the queue must read 0, yet `keyDown` for key 30 must still be 1. The held key is the important edge here: a flush that used a full reset would pass every other check and fail only on that one.

The mouse case has the same shape with buttons 1 and 2, and adds what only a mouse has. Before any click, the pointer goes to (100, 50) and the wheel turns one notch. After `flushMouse` these must still read 100, 50 and 1, since a position is not a press. The final click and `waitMouse` show that the device goes on working, and the call returns at once because the press is already waiting.

For speeds, the value to check is the difference from the last reading. After the wheel's 240 units, `mouseZSpeed` should be 2 and then 0 when asked again. A turn of -360 units then brings `mouseZ` to -1 and the speed to -3. An implementation that returned the position itself would pass the first of these checks, which is why the repeated reading and the reversal are both there.

The pointer speeds get the same treatment. The present check ends with the pointer at (90, 70) and speeds of -10 and 20. Reading again without a move must give 0 and 0. Two moves, to (93, 65) and then to (95, 60), must give 5 and -10 in one reading, whereas a command that reported only the last event would give 2 and -5.

Entering full screen is already checked for a held key, which must read as up afterwards. I hold mouse button 1 at the same moment and expect `mouseDown`, `mouseHit` and `mouseZ` to be 0 as well. The wheel stands at -1 from the speed checks, so the zero for `mouseZ` says something. `HostInput` describes keyboard and mouse as starting afresh together, so this belongs beside the key's check and needs no separate mode setup.

For the joystick directions I use only full tilt and rest on the y and z axes, always with opposite signs when tilted. The existing x values already probe the dead zone around one third, and I prefer not to claim the same boundary for the other axes when wiring is the question. With y at 1.0 and z at -1.0, swapped axes would give -1 and 1 instead of 1 and -1. The x axis keeps 1.0 from the loop before, so `joyXDir` must stay at 1 throughout.

Joystick presses get a case of their own with two devices. Button 2 goes down in three separate polls on the first port, so `joyHit` must give 3 there and 0 for the same button on the second port. `waitJoy` must still return 2 after the hits are taken, which shows the queue is separate here too. Both ports have presses waiting when `flushJoy` runs, so a flush that reached only port 0 would leave button 1 queued on the second. Held buttons and the tilted x axis must survive it.

Lastly, the SDL case releases the right button and expects `mouseDown` to be 0 while `mouseHit` still gives its one press, because a hit outlives the release. It also turns the wheel back by three notches, which should leave `mouseZ` at -1 and give a speed of -1, since nothing has measured the wheel before. That confirms the sign of a backward turn through the real event path. The existing expectations all stay as they are, and the program's own code needs no change.

@@ -1,7 +1,8 @@
 // The input commands over a runtime: the window's events as the SDL source delivers them
 // (pushed SDL events under the offscreen driver), the mouse in every display mode, full
 // screen's captured mouse, and joysticks plugged in, moved and unplugged (the null backend's,
-// and SDL's virtual devices).
+// and SDL's virtual devices). On each kind of device, presses are counted apart from the queue
+// of waiting ones, and flushing forgets both but not what is held.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -33,11 +34,52 @@
         ASSERT_TRUE(runtime->display().openGraphics(width, height, 0, 0, flags).has_value());
     }
     void later() { fakeNow += HostInput::kJoystickPollPeriod; }
+    // Whole presses, down and up again, as the window's events feed them.
+    void tapKey(int32_t code, int32_t times = 1) {
+        for (int32_t i = 0; i < times; ++i) {
+            state->input.keyChanged(code, true);
+            state->input.keyChanged(code, false);
+        }
+    }
+    void click(int32_t button, int32_t times = 1) {
+        for (int32_t i = 0; i < times; ++i) {
+            state->input.mouseButtonChanged(button, true);
+            state->input.mouseButtonChanged(button, false);
+        }
+    }
+    // One poll that finds just these buttons down at the port (bit n - 1 is button n).
+    void pollButtons(int32_t port, uint32_t buttons) {
+        joysticks->state(port).buttons = buttons;
+        later();
+        joyDown(*state, 1, port);  // any joystick command polls
+    }
 
     std::unique_ptr<HostRuntime> runtime;
     NullJoysticks* joysticks = nullptr;  // owned by the runtime
     std::unique_ptr<InputState> state;
 };
+
+// The queue holds 32 presses and drops later ones; the count takes them all.
+TEST_F(InputOnNullBackend, KeyPressesAreCountedAndQueuedApartAndFlushedTogether) {
+    tapKey(30, InputDevice::kQueueLength);
+    tapKey(48);  // B finds the queue full
+    for (int32_t i = 0; i < InputDevice::kQueueLength; ++i) ASSERT_EQ(getKey(*state), 'a') << i;
+    EXPECT_EQ(getKey(*state), 0) << "the press beyond the queue is dropped";
+    EXPECT_EQ(keyHit(*state, 30), 32);
+    EXPECT_EQ(keyHit(*state, 30), 0) << "taken by the call before";
+    EXPECT_EQ(keyHit(*state, 48), 1) << "but still counted";
+    tapKey(48);
+    EXPECT_EQ(getKey(*state), 'b') << "the emptied queue has room again";
+
+    tapKey(48);
+    state->input.keyChanged(30, true);
+    flushKeys(*state);
+    EXPECT_EQ(std::pair(keyHit(*state, 30), keyHit(*state, 48)), std::pair(0, 0));
+    EXPECT_EQ(getKey(*state), 0);
+    EXPECT_EQ(keyDown(*state, 30), 1) << "a held key stays down";
+    tapKey(48);
+    EXPECT_EQ(waitKey(*state), 'b');
+}
 
 // The window's pointer maps through the picture's placement and is clamped to the graphics;
 // full screen captures the mouse and moves an internal position by the relative motion.
@@ -62,6 +104,11 @@
     open(640, 480, Display::kWindowed);  // fixed: 1:1 at the top left
     feed.wheelTurned(240);
     EXPECT_EQ(mouseZ(*state), 2);
+    EXPECT_EQ(mouseZSpeed(*state), 2);
+    EXPECT_EQ(mouseZSpeed(*state), 0) << "measured from the reading before";
+    feed.wheelTurned(-360);
+    EXPECT_EQ(mouseZ(*state), -1);
+    EXPECT_EQ(mouseZSpeed(*state), -3);
 
     moveMouse(*state, 100, 50);
     EXPECT_EQ(mouseX(*state), 100);
@@ -69,11 +116,21 @@
         << "MoveMouse sets where speeds are measured from";
     feed.mouseMoved(90, 70, -10, 20);
     EXPECT_EQ(std::pair(mouseXSpeed(*state), mouseYSpeed(*state)), std::pair(-10, 20));
+    EXPECT_EQ(std::pair(mouseXSpeed(*state), mouseYSpeed(*state)), std::pair(0, 0))
+        << "read again without a move";
+    feed.mouseMoved(93, 65, 3, -5);
+    feed.mouseMoved(95, 60, 2, -5);
+    EXPECT_EQ(std::pair(mouseXSpeed(*state), mouseYSpeed(*state)), std::pair(5, -10))
+        << "moves between two readings add up";
 
     runtime->display().closeGraphics();
     feed.keyChanged(30, true);
+    feed.mouseButtonChanged(1, true);
     open(1024, 768, 0);  // full screen, in the null monitor's one mode
     EXPECT_EQ(keyDown(*state, 30), 0) << "reset on entering full screen";
+    EXPECT_EQ(std::tuple(mouseDown(*state, 1), mouseHit(*state, 1), mouseZ(*state)),
+              std::tuple(0, 0, 0))
+        << "the mouse as well";
     feed.mouseMoved(0, 0, 50, 30);
     EXPECT_EQ(std::pair(mouseX(*state), mouseY(*state)), std::pair(50, 30));
     feed.mouseMoved(0, 0, 10000, -10000);
@@ -87,6 +144,31 @@
     EXPECT_EQ(std::pair(mouseX(*state), mouseY(*state)), std::pair(700, 500));
 }
 
+TEST_F(InputOnNullBackend, ClicksAreCountedAndQueuedApartAndFlushedTogether) {
+    HostInput& feed = state->input;
+    open(640, 480, Display::kWindowed);
+    feed.mouseMoved(100, 50, 100, 50);
+    feed.wheelTurned(120);
+    click(1, InputDevice::kQueueLength);
+    click(2);  // finds the queue full
+    for (int32_t i = 0; i < InputDevice::kQueueLength; ++i) ASSERT_EQ(getMouse(*state), 1) << i;
+    EXPECT_EQ(getMouse(*state), 0) << "the click beyond the queue is dropped";
+    EXPECT_EQ(mouseHit(*state, 1), 32);
+    EXPECT_EQ(mouseHit(*state, 1), 0) << "taken by the call before";
+    EXPECT_EQ(mouseHit(*state, 2), 1) << "but still counted";
+
+    click(3);
+    feed.mouseButtonChanged(2, true);
+    flushMouse(*state);
+    EXPECT_EQ(std::pair(mouseHit(*state, 2), mouseHit(*state, 3)), std::pair(0, 0));
+    EXPECT_EQ(getMouse(*state), 0);
+    EXPECT_EQ(mouseDown(*state, 2), 1) << "a held button stays down";
+    EXPECT_EQ(std::tuple(mouseX(*state), mouseY(*state), mouseZ(*state)), std::tuple(100, 50, 1))
+        << "the pointer and the wheel stay where they are";
+    click(1);
+    EXPECT_EQ(waitMouse(*state), 1);
+}
+
 TEST_F(InputOnNullBackend, JoysticksComeAndGoAndArePolledAtMostEveryThreeMilliseconds) {
     const int32_t pad = joysticks->plug(JoystickDevices::kGamepad);
     joysticks->plug(JoystickDevices::kOtherJoystick);
@@ -102,6 +184,18 @@
         later();
         EXPECT_EQ(joyX(*state, 0), value);
         EXPECT_EQ(joyXDir(*state, 0), static_cast<int32_t>(direction)) << value;
+    }
+
+    // The other two axes have directions of their own; x stays at the 1.0 it was left at.
+    for (const auto& [y, z] :
+         {std::pair(1.0f, -1.0f), std::pair(-1.0f, 1.0f), std::pair(0.0f, 0.0f)}) {
+        joysticks->state(pad).axes[1] = y;
+        joysticks->state(pad).axes[2] = z;
+        later();
+        EXPECT_EQ(std::pair(joyY(*state, 0), joyZ(*state, 0)), std::pair(y, z));
+        EXPECT_EQ(joyYDir(*state, 0), static_cast<int32_t>(y));
+        EXPECT_EQ(joyZDir(*state, 0), static_cast<int32_t>(z));
+        EXPECT_EQ(joyXDir(*state, 0), 1);
     }
 
     // Between polls the state stays as it was.
@@ -123,6 +217,31 @@
     EXPECT_EQ(joyDown(*state, 1, 1), 0);
 }
 
+TEST_F(InputOnNullBackend, JoystickPressesAreCountedPerPortAndFlushedOnEveryPort) {
+    const int32_t pad = joysticks->plug(JoystickDevices::kGamepad);
+    const int32_t stick = joysticks->plug(JoystickDevices::kOtherJoystick);
+    pollButtons(pad, 0);
+    for (int32_t i = 0; i < 3; ++i) {
+        pollButtons(pad, 0b10);
+        pollButtons(pad, 0);
+    }
+    pollButtons(stick, 0b1);
+    EXPECT_EQ(joyHit(*state, 2, pad), 3);
+    EXPECT_EQ(joyHit(*state, 2, pad), 0) << "taken by the call before";
+    EXPECT_EQ(joyHit(*state, 2, stick), 0) << "the other port's presses";
+    EXPECT_EQ(waitJoy(*state, pad), 2) << "still queued after its hits were taken";
+
+    // Presses wait on both ports when they are flushed.
+    joysticks->state(pad).axes[0] = 1.0f;
+    pollButtons(pad, 0b100);
+    flushJoy(*state);
+    EXPECT_EQ(std::pair(joyHit(*state, 3, pad), joyHit(*state, 1, stick)), std::pair(0, 0));
+    EXPECT_EQ(std::pair(getJoy(*state, pad), getJoy(*state, stick)), std::pair(0, 0));
+    EXPECT_EQ(std::pair(joyDown(*state, 3, pad), joyDown(*state, 1, stick)), std::pair(1, 1))
+        << "held buttons stay down";
+    EXPECT_EQ(joyX(*state, pad), 1.0f);
+}
+
 // The SDL backend: keys, buttons and the wheel as a window delivers them, and SDL's virtual
 // joysticks, a game controller read as a gamepad and a plain device as another joystick.
 TEST(InputOnSdl, KeysButtonsTheWheelAndJoysticksArriveAsTheProgramsCodes) {
@@ -157,8 +276,14 @@
     EXPECT_EQ(mouseDown(state, 2), 1);
     EXPECT_EQ(getMouse(state), 2);
     EXPECT_EQ(waitMouse(state), 3);
+    test::pushSdlMouseButton(3, false);
+    EXPECT_EQ(mouseDown(state, 2), 0);
+    EXPECT_EQ(mouseHit(state, 2), 1) << "a hit outlives the release";
     test::pushSdlWheel(2);
     EXPECT_EQ(mouseZ(state), 2);
+    test::pushSdlWheel(-3);
+    EXPECT_EQ(mouseZ(state), -1);
+    EXPECT_EQ(mouseZSpeed(state), -1) << "both turns, as nothing measured the wheel before";
 
     ::setenv("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS", "1", 1);  // read without the focus
     int32_t pad = 0;  // the first free port (the first poll starts SDL's joysticks)
